When the check of the Valdar clock's list ends early, the status line can be wrong. If the port goes away during the reading, the line still says "Reading the clock's list back..." although the check is over. If the pigeons cannot be read or the port cannot be opened, only the message box says so. A wait that timed out is described as a check that was stopped, as if the user had cancelled it. Each of these ends should leave a status line that says what happened, already correct while any message box is open. Message boxes and returned results stay as they are.

The check can end before any comparison in several ways: the pigeons cannot be read, the port cannot be opened, the port hangs up, or the wait ends with something other than a reply. Only the last of these writes to the status line. The first three show a message box and return, so the line keeps whatever text it had before.

The hang-up is the clearest fault. Once the port is open, the function sets "Reading the clock's list back...". If the wait then comes back as `HungUp`, the code closes the link, hides the progress bar with `SetProgress(-1)`, shows `PortGoneText` and returns `PortFailed`. Nothing replaces the status text, so the view claims a reading is in progress while the port is closed and the bar is gone. When the user has dismissed the box, that false line is the only trace left.

The two earlier failures are milder, because "Reading..." has not been set yet. Still, neither branch sets a status, so an older text remains. The check runs after a send, so that text probably belongs to the send and may well read as success. A user who closes the box then has nothing on screen to say that the clock's list was never checked, which matters because the check exists to confirm the send.

The last branch does set a status, but it treats every remaining wait alike. `Wait` has `Cancelled` and also `TimedOut`, and both produce "The check was stopped before the clock's list was read." For a cancel that is right. For a timeout it suggests that the user stopped something, when in fact the clock fell silent. Whether the two reading functions pass a time limit today still has to be checked, but this branch accepts the value and should describe it correctly.

Order matters as much as text. `MsgBox` normally shows a real dialog, which holds the function until it is answered. If I set the status after the box, the window would go on saying "Reading the clock's list back..." behind a dialog announcing that the port is gone. So the status has to be written first. All three failing branches need the same sequence of status, box and result, so I put it in one small file-local function, `EndUnchecked`. Repeating the pair three times would work too, but one place keeps the order from drifting apart.

I considered a single general status set once at the top, such as one saying that the list is not checked yet. It would cover the two early failures, but "Reading..." overwrites it before a hang-up can happen, so the worst case would remain. I also considered clearing the line on failure. An empty line is not false, but it tells the user nothing, and the cancelled branch already sets the example of a full sentence.

For the port failures I name the port through `PortName`, which gives the device if one was named outright and otherwise "COM" with the number. It is declared in `platform/SerialLine.h`, so I include that header directly. Take `request.port` 1 with no device and a port that hangs up halfway through the list. Under the present lines the last status is "Reading the clock's list back...". Under the new lines it is "The check broke off: COM1 went away before the clock's list was read.", set before the box opens. The box text, its exclamation icon and `PortFailed` are unchanged.

As a second example, take a request whose device is `/dev/ttyUSB0` and which cannot be opened. At present the function shows the box from `PortUnusableText` and sets no status at all. With the new lines the status becomes "The clock's list was not checked: /dev/ttyUSB0 cannot be opened." and then the same box appears. The system's reason stays in the box, because it can be long and a status line should be short. The same split applies to the database message when the pigeons cannot be read.

I leave the result values alone. A timeout still returns `Cancelled`, although `PortFailed` might seem closer, because the command-line program and the transfer window both act on the returned end, and a different value could change what they do next. The window in particular tests for `Refused`, so unreadable pigeons must keep returning that. Only the wording of the timeout changes, and a real cancel keeps its present sentence exactly.

Callers will notice one thing: the view receives an additional `SetStatus` call in the three failing branches. A window simply shows the newer text. The command-line view may print each status, in which case a failed check gives one more line there. That seems right to me, since the line states the outcome, but any test that compares the complete output of a failed check should be looked at.

A test should use a view that records its statuses and pin the last one for a port that cannot be opened and for a port that goes away during the reading, together with the unchanged `PortFailed`. The order deserves a test of its own: a handler installed with `MessageBoxes::setHandler` can look at the recorded status at the moment the box is requested and require that it no longer says "Reading...". A cancelled check should still end with its present sentence and `Cancelled`, and without a message box.

@@ -5,6 +5,7 @@
 
 #include "platform/Events.h"
 #include "platform/MessageBox.h"
+#include "platform/SerialLine.h"
 #include "platform/junior/AnsiText.h"
 #include "shell/Backups.h"
 #include "shell/PigeonLists.h"
@@ -21,6 +22,21 @@
 using namespace ValdarRecords;
 using namespace ValdarDialogue;
 
+namespace
+{
+
+// The end of a check that failed before anything was compared. The status line is set first: the
+// box waits for its answer, and the line behind it must not tell of a reading that is over.
+TransferEnd EndUnchecked(TransferView& view, const QString& status, const QString& message,
+                         MsgIcon icon, TransferEnd end)
+{
+    view.SetStatus(status);
+    MsgBox(message, MsgButtons::Ok, icon, Title);
+    return end;
+}
+
+} // namespace
+
 TransferEnd CheckClock(TransferForm& form, const SendRequest& request, TransferView& view,
                        ReadBack* result)
 {
@@ -29,17 +45,21 @@
     QString combineName, error;
     std::vector<Pigeon> sent;
     if (!PigeonsToSend(form, request, &memberIds, &combineName, &sent, &error)) {
-        MsgBox(QStringLiteral("The pigeons cannot be read:\n\n") + error, MsgButtons::Ok,
-               MsgIcon::Warning, Title);
-        return TransferEnd::Refused;
+        return EndUnchecked(
+            view, QStringLiteral("The clock's list was not checked: the pigeons cannot be read."),
+            QStringLiteral("The pigeons cannot be read:\n\n") + error, MsgIcon::Warning,
+            TransferEnd::Refused);
     }
     // The port is opened only after the pigeons were read, so a database failure never touches the
     // port.
     ValdarLink link;
     if (!link.Open(request.port, &error, request.device)) {
-        MsgBox(PortUnusableText(request.port, error, request.device), MsgButtons::Ok,
-               MsgIcon::Exclamation, Title);
-        return TransferEnd::PortFailed;
+        return EndUnchecked(
+            view,
+            QStringLiteral("The clock's list was not checked: %1 cannot be opened.")
+                .arg(PortName(request.port, request.device)),
+            PortUnusableText(request.port, error, request.device), MsgIcon::Exclamation,
+            TransferEnd::PortFailed);
     }
     view.SetStatus(QStringLiteral("Reading the clock's list back..."));
     QString fancier;
@@ -52,13 +72,20 @@
     link.Close();
     view.SetProgress(-1);
     if (wait == ValdarLink::Wait::HungUp) {
-        MsgBox(PortGoneText(request.port, request.device), MsgButtons::Ok, MsgIcon::Exclamation,
-               Title);
-        return TransferEnd::PortFailed;
+        return EndUnchecked(
+            view,
+            QStringLiteral("The check broke off: %1 went away before the clock's list was read.")
+                .arg(PortName(request.port, request.device)),
+            PortGoneText(request.port, request.device), MsgIcon::Exclamation,
+            TransferEnd::PortFailed);
     }
-    // Every other wait ends the check here, before any comparison is made.
+    // Every other wait ends the check here, before any comparison is made. A clock that fell
+    // silent is not told as a check the user stopped.
     if (wait != ValdarLink::Wait::Reply) {
-        view.SetStatus(QStringLiteral("The check was stopped before the clock's list was read."));
+        view.SetStatus(
+            wait == ValdarLink::Wait::TimedOut
+                ? QStringLiteral("The clock stopped answering before its list was read.")
+                : QStringLiteral("The check was stopped before the clock's list was read."));
         return TransferEnd::Cancelled;
     }
     // Each pigeon by its values, as the clock keeps them (two characters of a country and a
